In the lake's close-ups, clicking the loose gem or the spider while holding an inventory item gives no remark, so the player cannot tell why nothing is taken. Such a click should get the game's usual answer to an unsuitable item, and the gem or spider should stay where it is.

In OnCloseUpCatcherClick, the branch for held != L"NOTHING" simply returns. It stands before the branch for kGemCatcher and, by its comment, covers the spider as well, so both are taken with the empty hand only. That rule is right, but the refusal is silent. The handler doesn't tell the player that the item in hand is the obstacle, and the click looks as if it missed.

LocationSteps.h already declares the fitting answer. AnswerUnusedItem gives the empty hand a remark chosen by the caller, and any other item "bb_you_must_try_something_else". I prefer it to AnswerWrongItem, which draws a random remark, because the fixed text tells the player plainly to try something else. The tool catchers in this handler probably answer a wrong tool the same way, but that is worth checking. The remark for the empty hand can be an empty string, because this branch runs only when something is held.

The branch is reached by whatever catcher name the earlier tests let through, not just by the gem and the spider. If it always answered, a click on an unrelated catcher would start to draw a remark too. I therefore compare the name with kGemCatcher and kSpiderCatcher first and leave other names silent. The comparison and the answer go into a small helper beside GiveItem, which keeps the chain of branches short. The branch still returns before any item is given, so a refused click takes nothing.

Take a player who holds L"CH3-GEM" and clicks kSpiderCatcher. Now the handler returns without a word; afterwards it shows "bb_you_must_try_something_else" and still returns. With held equal to L"NOTHING" and kGemCatcher clicked, the branch is skipped both before and after, and GiveItem hands over L"CH3-GEM". A test should pin down the remark for the gem and for the spider with an item in hand, check that neither is taken, and check that a different catcher name draws no remark.

@@ -55,6 +55,15 @@
 
 void GiveItem(KeySceneBase *scene, const wchar_t *item) {
     if (InventoryPanelBase *panel = scene->GetInventoryPanel()) panel->AddItem(item, 0, 0, 0, 0, false);
+}
+
+// Answers an item held over something that only the empty hand takes. The gem and the spider refuse
+// it with the usual remark for an unsuitable item. Any other catcher that gets this far has no use
+// for the click at all and stays silent.
+void AnswerHeldAtPickUp(KeySceneBase *scene, const std::string &name) {
+    if (name != kGemCatcher && name != kSpiderCatcher) return;
+    // Called with an item in hand only, so there is no remark to give for the empty hand.
+    AnswerUnusedItem(scene, L"");
 }
 
 // The tool only goes out of sight here. It stays the held item until the step ends and
@@ -196,8 +205,9 @@
         PlaySfx("CH3-UndergroudLake/cut_cocoon_02");
         plays.PlayMovie(kCutMovie, 0, [this] { CocoonCut(); });
     } else if (held != L"NOTHING") {
-        // The gem and the spider are taken with the empty hand only.
-        return;
+        // The gem and the spider are taken with the empty hand only. An item held over them is
+        // refused with a remark, so that the click doesn't seem to have missed.
+        return AnswerHeldAtPickUp(this, name);
     } else if (name == kGemCatcher) {
         GiveItem(this, L"CH3-GEM");
         // The flag comes before the refresh that reads it, and the refresh before the closing.
